When both thumbs of the cut slider sit on the same spot, the side of the press alone decides which one moves. Pressing slightly left of centre and dragging right therefore drives the low cut up against the high cut, although the user clearly wants to open the range upwards. For a press on thumbs that coincide or are drawn less than a pixel apart, the drag's direction should decide: left moves the low cut, right moves the high cut. A click must still change nothing. Drag listeners may hear the first thumb's drag end before the other's begins.

The choice of thumb is made once, in mouseDown. It compares the distance from the press to each drawn thumb, and when the distances are equal because the thumbs coincide, x < high selects the low thumb and anything else selects the high one. That choice then holds for the whole gesture, because mouseDrag merely stores the new mouseX and forwards the event. The direction in which the user pulls is never considered.

With coincident thumbs this is a guess that the user cannot check, since the two thumbs look like one and nothing shows which half belongs to which cut. It is worst at the ends of the range. With both cuts at the maximum, a press on the right half takes the high thumb, and the only useful movement from there is to the left, which is the low cut's job. The thumb that was taken is then driven into the other one, and as far as I know the framework's two-value slider pushes the other value along, so both cuts move.

Take a range of 0 to 100 on a drawn track that starts at 6 and is 100 pixels long, with both cuts at 40, so both thumbs are drawn at 46. A press at 44 gives x < high, so the present code takes the low thumb, and a drag to 64 asks for a low cut of 60 while the high cut is at 40. With the new code the same press still takes the low thumb, but the first movement to the right passes the drag to the high thumb. The result is a low cut of 40 and a high cut of 60. At the top end, with both cuts at 100 and drawn at 106, a press at 108 dragged to 78 asks for a high cut of 70 today; afterwards the low cut goes to 70 and the high cut stays at 100.

I considered a smaller rule in mouseDown that prefers whichever thumb has room to move. It would help at the two ends but do nothing in the middle of the range, where either direction is possible. The information that settles the question only exists once the mouse moves, so the decision belongs in mouseDrag. Delaying the press until then is not attractive either, because a plain click would no longer begin a drag at the moment of the press.

So mouseDown keeps its initial choice, and mouseDrag corrects it if the direction disagrees. The framework decides which thumb it is dragging from the position of the press, which is why mouseDown already sends it a shifted position, 0.05 pixels to the chosen thumb's side. The correction needs the same shift, so I move it into a small helper used by both places. mouseDrag then ends the drag of the first thumb through RightClickSlider::mouseUp, sets valueAtPress to the other thumb's value, and presses again on that thumb. getThumbBeingDragged already reports the held thumb, so the class needs no new member and its header stays as it is.

The handover needs tight conditions. It applies only when the press was on a drawn thumb, because a press beside the thumbs is meant to bring the nearer one to the mouse. It also requires the held thumb to be still at valueAtPress. Without that, a thumb dragged away and later brought back against the other could change identity in the middle of a real movement. If the mouse has not moved from pressX, the held thumb stays, so a click changes nothing.

Exact equality of the two values would be too strict, since cuts at 40 and 40.5 are drawn half a pixel apart in the example above and look just as merged. I therefore compare drawn positions and treat less than one pixel as stacked. In that case the two values differ, so valueAtPress has to be read again from the thumb that takes over. A press at 46.1 dragged to 56.1 then puts the high cut at 50.5, its own value plus the 10 moved, and leaves the low cut at 40.

One effect reaches listeners: on a handover they hear a drag end for the first thumb and a drag start for the second. The first thumb has not changed value by then, so this should look like a click on it followed by an ordinary drag. I also skip the handover when the drag event carries popup-menu modifiers, because RightClickSlider keeps such presses away from the slider and the second press would probably be swallowed.

Tests should place both cuts at one value and press on each half, dragging in each direction, and check that the cut on the other side keeps its value. The same checks belong at the minimum and the maximum, and for two values less than a pixel apart. A click on stacked thumbs must leave both values exactly as they were, and thumbs drawn well apart must keep the thumb chosen at the press.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 #include "ui/toolkit/MivoraLookAndFeel.h"
+
+namespace
+{
+// The framework's numbers for the two thumbs, as getThumbBeingDragged gives them.
+constexpr int lowThumb = 1, highThumb = 2;
+
+// Thumbs drawn closer together than this look like one.
+constexpr float stackedDistance = 1.0f;
+
+double getThumbValue (const juce::Slider& slider, int thumb)
+{
+    return thumb == lowThumb ? slider.getMinValue() : slider.getMaxValue();
+}
+
+// The framework picks the thumb nearest the press by its own positions: the press goes to it
+// just on the chosen thumb's side; the value comes from snapValue.
+juce::MouseEvent withPressOnThumb (const juce::MouseEvent& e, const juce::Slider& slider, int thumb)
+{
+    const float frameworkX =
+        slider.getPositionOfValue (getThumbValue (slider, thumb)) + (thumb == lowThumb ? -0.05f : 0.05f);
+    return e.withNewPosition (juce::Point<float> (frameworkX, e.position.y));
+}
+
+// The thumb a drag is meant for: the held one, unless it has not moved yet and is stacked with
+// the other; then the direction of the drag tells.
+int getThumbForDrag (const CutRangeSlider& slider, int held, double valueAtPress, float moved)
+{
+    const float apart = slider.getDrawnPosition (slider.getMaxValue()) - slider.getDrawnPosition (slider.getMinValue());
+    if (moved == 0.0f || apart >= stackedDistance || getThumbValue (slider, held) != valueAtPress)
+        return held;
+    return moved < 0.0f ? lowThumb : highThumb;
+}
+} // namespace
 
 CutRangeSlider::CutRangeSlider() : RightClickSlider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox) {}
 
@@ -42,24 +75,36 @@
     const float x = e.position.x;
     const float low = getDrawnPosition (getMinValue()), high = getDrawnPosition (getMaxValue());
     const float toLow = std::abs (x - low), toHigh = std::abs (x - high);
-    // Thumbs on top of each other: the side of the press tells which one is meant.
+    // Thumbs on top of each other: the side of the press tells which one is taken first; a drag
+    // the other way hands over to the other one (see mouseDrag).
     const bool takeLow = toLow < toHigh || (toLow == toHigh && x < high) || (toLow == toHigh && low < high);
-    const float thumb = takeLow ? low : high;
+    const int thumb = takeLow ? lowThumb : highThumb;
 
     pressed = true;
-    onThumb = std::abs (x - thumb) <= MivoraLookAndFeel::thumbRadius;
-    valueAtPress = takeLow ? getMinValue() : getMaxValue();
+    valueAtPress = getThumbValue (*this, thumb);
+    onThumb = std::abs (x - getDrawnPosition (valueAtPress)) <= MivoraLookAndFeel::thumbRadius;
     pressX = mouseX = x;
 
-    // The framework picks the thumb nearest the press by its own positions: the press goes to it
-    // just on the chosen thumb's side; the value comes from snapValue.
-    const float frameworkX = getPositionOfValue (valueAtPress) + (takeLow ? -0.05f : 0.05f);
-    RightClickSlider::mouseDown (e.withNewPosition (juce::Point<float> (frameworkX, e.position.y)));
+    RightClickSlider::mouseDown (withPressOnThumb (e, *this, thumb));
 }
 
 void CutRangeSlider::mouseDrag (const juce::MouseEvent& e)
 {
     mouseX = e.position.x;
+
+    const int held = getThumbBeingDragged();
+    if (pressed && onThumb && held > 0 && !e.mods.isPopupMenu())
+    {
+        const int wanted = getThumbForDrag (*this, held, valueAtPress, mouseX - pressX);
+        if (wanted != held)
+        {
+            // Let go of the held thumb, still at its own value, and take the other from the same press.
+            RightClickSlider::mouseUp (e);
+            valueAtPress = getThumbValue (*this, wanted);
+            RightClickSlider::mouseDown (withPressOnThumb (e, *this, wanted));
+        }
+    }
+
     RightClickSlider::mouseDrag (e);
 }
 
